The tests for file sizes and times repeat the same preparation and query steps. Each test stamps its file through a hand-built two-element array whose order the reader has to know, then declares a data structure and checks the query's error code. Please remove that repetition so the tests show mainly the times and sizes they are about. Keep every expected value as it is.

Both time tests open with the same two statements: a `timespec times[2]` array and an `ASSERT_EQ` around `utimensat` with `AT_FDCWD` and `QFile::encodeName(path).constData()`. Both then declare a `TWin32FileAttributeData`, pass it to `QueryAttributeData` and compare the result with `WinError::Success`. `SizeAndTimes` does the query part a second time for the folder. The fixture's `Attributes` helper already contains that very query, but it returns only `FileAttributes`, so a test that needs a size or a time cannot use it.

The array is the more awkward half. Its first element is the access time and its second the modification time, and only a comment in `SizeAndTimes` says so. In `LastWriteTimeIsSetAndAccessTimeKept` both elements are the same, so nothing there hints at the order. I want that knowledge in one place, behind two named parameters. So I add `StampFile`, which takes the access and the write time and makes the system call, and `Query`, which returns the whole structure. `Attributes` then becomes a one-line call to `Query`, with the same `followLink` default.

`StampFile` has to stay on the plain system call. Using `SetFileTimes` for the preparation would be shorter, but then `LastWriteTimeIsSetAndAccessTimeKept` would prepare its file with the function it examines, and an error in the access time could hide itself. I also leave the expected file times as literals in the tests, because computing them with the conversion functions would let a wrong offset cancel out.

One thing does change when something fails. `Query` returns a value, so it cannot use `ASSERT_EQ`, and an `ASSERT_EQ` inside `StampFile` would leave only the helper, not the test. Both therefore use `EXPECT_EQ`, as `Attributes` does now. A failed call still fails the test, but the test runs on and may report further mismatches. That is harmless, since the structure's members start at zero and nothing uninitialised is read. For the folder, a failed query would leave `FileSize` at 0 and satisfy the size check, but the error-code check inside `Query` still fails the test. The failure is now reported at the helper's line, so both helpers add the path to the message, which tells the file query from the folder query.

The values come out the same. In `SizeAndTimes` a write time of 1500000000 seconds and 123456700 nanoseconds is expected to read back as 131444736001234567, both with the array and with `StampFile`. In the other test, both times start at 1000000000 seconds. After `SetFileTimes` with a null access time, the write time must be 131444736001234567 and the access time must still be 126444736000000000. Those checks already pin down what matters here: if `StampFile` swapped its two parameters, `SizeAndTimes` would fail on the write time, because its two times differ. No additional case is needed for the helpers.

@@ -46,13 +46,27 @@
         return setxattr(probe.constData(), "user.probe", "1", 1, 0) == 0;
     }
 
-    // Returns the attributes as the query reports them; followLink decides whether a link or its
-    // target is described.
-    static uint32_t Attributes(const QString& path, bool followLink = true)
+    // Sets both times with the plain system call, so that the functions under test have no part in
+    // the preparation.
+    static void StampFile(const QString& path, const timespec& accessTime, const timespec& writeTime)
+    {
+        // The system call takes the access time first and the modification time second.
+        const timespec times[2] = {accessTime, writeTime};
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    }
+
+    // Returns the data as the query reports it; followLink decides whether a link or its target is
+    // described.
+    static TWin32FileAttributeData Query(const QString& path, bool followLink = true)
     {
         TWin32FileAttributeData data;
         EXPECT_EQ(QueryAttributeData(path, data, followLink), WinError::Success) << path.toStdString();
-        return data.FileAttributes;
+        return data;
+    }
+
+    static uint32_t Attributes(const QString& path, bool followLink = true)
+    {
+        return Query(path, followLink).FileAttributes;
     }
 
     static mode_t Mode(const QString& path)
@@ -153,13 +167,10 @@
 TEST_F(FileAttributesTest, SizeAndTimes)
 {
     const QString path = MakeFile("file.txt", QByteArray(1234, 'x'));
-    // The first element is the access time, the second the modification time. 123456700
-    // nanoseconds are 1234567 file time units, so nothing is lost in rounding.
-    const timespec times[2] = {{1000000000, 0}, {1500000000, 123456700}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-
-    TWin32FileAttributeData data;
-    ASSERT_EQ(QueryAttributeData(path, data, true), WinError::Success);
+    // 123456700 nanoseconds are 1234567 file time units, so nothing is lost in rounding.
+    StampFile(path, {1000000000, 0}, {1500000000, 123456700});
+
+    const TWin32FileAttributeData data = Query(path);
     EXPECT_EQ(data.FileSize, 1234u);
     // 2017-07-14 02:40:00.1234567 UTC and 2001-09-09 01:46:40 UTC as counted from 1601.
     EXPECT_EQ(data.LastWriteTime, 131444736001234567ULL);
@@ -168,23 +179,19 @@
     EXPECT_EQ(data.LastAccessTime, 126444736000000000ULL);
     EXPECT_NE(data.CreationTime, 0u);
 
-    TWin32FileAttributeData folder;
-    ASSERT_EQ(QueryAttributeData(dir.path(), folder, true), WinError::Success);
     // A folder reports no size, whatever its file system gives for it.
-    EXPECT_EQ(folder.FileSize, 0u);
+    EXPECT_EQ(Query(dir.path()).FileSize, 0u);
 }
 
 TEST_F(FileAttributesTest, LastWriteTimeIsSetAndAccessTimeKept)
 {
     const QString path = MakeFile("file.txt");
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    StampFile(path, {1000000000, 0}, {1000000000, 0});
 
     // The null pointer stands for an access time to be left alone, so that one must still read as
     // set above.
     ASSERT_EQ(SetFileTimes(path, nullptr, 131444736001234567ULL, true), WinError::Success);
-    TWin32FileAttributeData data;
-    ASSERT_EQ(QueryAttributeData(path, data, true), WinError::Success);
+    const TWin32FileAttributeData data = Query(path);
     EXPECT_EQ(data.LastWriteTime, 131444736001234567ULL);
     EXPECT_EQ(data.LastAccessTime, 126444736000000000ULL);
 
